The database tests mostly check attachment by number: one registered manager, one database on it, one dataset. A count of one also passes when the wrong object is attached, so a mix-up between a lender and a borrower, or between two datasets, can slip through. Those tests should establish which databases, datasets and managers are attached. Cases with several parties are wanted too: two directories open at once, two sessions on one directory, a database refused for its in-memory mode, a borrowed manager that a dataset still uses, and one of two open datasets being disconnected.

The manager is the object that every database and dataset of one directory meets at, and its lifetime depends on who is attached to it. The tests look at that relation mainly through numbers. `ADirectoryDatabaseListsItsTables` checks that `kwDatabaseManagers().size()` is 1, the handle-sharing test checks that `lender->Manager()->DatabaseCount()` is 1, and the read-only test checks that `DatasetCount()` is 1 on the manager and on the database.

A count of one says that something is attached, not what. The handle-sharing test shows this best, because its comment says that the borrower is not registered. The check beside the comment would also hold if the manager had registered the borrower and forgotten the lender. The claim in the comment is about identity, so the check should be as well.

Take that test as the first example. With the lender and the borrower both open, the present line compares 1 with 1 and passes. If a regression left the borrower in the list instead of the lender, the count would still be 1 and the line would still pass. Comparing the set of registered databases with a set that holds only `lender.get()` passes today and fails under that regression, and the failure output shows the pointers that differ.

The second example is the manager that outlives its database. After `database->Close()` the test asserts a registry of size 1. A registry that had dropped the manager and held some other one would also have size 1. Comparing the registry with a list that holds just `manager` rules that out, and it still implies the old size check, so no strictness is lost. After this point I also check that the manager has no databases left and that its dataset set holds exactly `dataset`.

I need a way to read the attachments out. `TKorvDatabaseManager` offers `DatabaseCount` with `Databases(index)` and `DatasetCount` with `Datasets(index)`, and `TKorvDatabase` has the same pair for datasets. Two small functions in the test file can collect these: `DatabasesOf` for a manager, and `DatasetsOf` as a template that accepts either a manager or a database, since both spell the dataset accessors alike.

The container type needs some thought. A vector would make the tests depend on the order in which a manager keeps its lists, and the manager's interface does not promise one. A plain set would hide an object registered twice. A `std::multiset` ignores the order and keeps duplicates, so a dataset connected twice gives two elements and does not equal a set of one. The registry of managers is different: it is documented as holding the first created first, so there I compare vectors directly.

One alternative is a single helper that takes the manager, the expected databases and the expected datasets and does all the comparisons. It would save a few lines, but a failure would point into the helper and not at the step of the test that went wrong. Separate `EXPECT_EQ` lines keep the line number useful, and the two collecting functions keep each of them short.

With the helpers in place, the closing tests can say more. In the lock-order test, `RemoveDataset(&unlisted)` is meant to leave that dataset to the manager, but only the order of the closing messages shows it afterwards. I can state the premise directly: the database lists `listed`, while the manager still has both. In the test with a dataset that cannot close, the surviving manager should hold exactly `failing`. `other` must already have left it, because otherwise the manager could not disappear once `failing` closes.

The `KeepConnection` test benefits in a similar way. It sees `RefCount()` at 1 and later sees that the database is closed. I add that the database and its manager have that one dataset attached, and that after `CloseDataset` the reference count is 0 and the registry is empty. That ties the closing to the last reference being given back.

Sharper checks do not help where no scenario has several parties, so I add five cases. Two databases on the directories `north` and `south` must get two managers, registered in opening order, and `Find` must return the right one for each path. `Find` is documented as respecting letter case, so looking for `North` while only `north` is open must give `nullptr`. Closing one database must leave the other connected.

The two-session case is the counterpart of handle sharing. Databases in different sessions may have the same name, so the second one opens without borrowing and both are registered with the same manager. I open the dataset through the default session, where only the first database is found. Closing the second database must leave that dataset open, and closing the first must close it while the second stays attached. This covers the rule that a database leaving its manager closes its own datasets and no others.

The refusal case calls `ConnectDatabase` directly with a database whose `InMemory` is true. I do not go through `Open`, because how an in-memory database picks its path is a separate matter that would still have to be checked. The manager documents the exact text of that exception, so I compare the whole message, and then confirm that the refused database is neither connected nor in the manager's set.

The last two cases cover partial departure. A borrowed manager with a dataset registered directly on it must survive the lender closing and then the borrower closing, and must go only when the dataset disconnects. With two open datasets, `DisconnectDataset` on the first must leave the second active and the database connected, with its references going from 2 to 1. Opening the first dataset again should then bring both back, each present once.

Some care is needed about what I leave unasserted. After the manager closes a single dataset, I do not check the database's own dataset list, because whether a closed dataset leaves it at once probably depends on the dataset class. I also touch a manager pointer only while something is known to be attached, since the call that removes the last party destroys it. The only new header is `<set>`, and the production code stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,28 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Who is attached to whom, by identity. A manager promises no order of its lists, so these
+// compare without one; an object attached twice is in them twice.
+using TDatabaseSet = std::multiset<TKorvDatabase*>;
+using TDatasetSet = std::multiset<TKorvEngineDataset*>;
+// The registry of managers, the first created first.
+using TManagerList = std::vector<TKorvDatabaseManager*>;
+
+// The databases registered with a manager; those that borrow it are not among them.
+TDatabaseSet DatabasesOf(const TKorvDatabaseManager& manager) {
+  TDatabaseSet databases;
+  for (int32_t i = 0; i < manager.DatabaseCount(); ++i) databases.insert(manager.Databases(i));
+  return databases;
+}
+
+// The datasets registered with a manager, or those a database lists.
+template <class THolder>
+TDatasetSet DatasetsOf(const THolder& holder) {
+  TDatasetSet datasets;
+  for (int32_t i = 0; i < holder.DatasetCount(); ++i) datasets.insert(holder.Datasets(i));
+  return datasets;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -64,7 +87,10 @@
   EXPECT_EQ(manager->Path(), FFolder.Path());
   EXPECT_FALSE(manager->IsContainer());
   EXPECT_EQ(manager->StoreMode(), fsmDisk);
-  EXPECT_EQ(kwDatabaseManagers().size(), 1u);
+  EXPECT_EQ(kwDatabaseManagers(), TManagerList{manager});
+  EXPECT_EQ(TKorvDatabaseManager::Find(FFolder.Path()), manager);
+  EXPECT_EQ(DatabasesOf(*manager), TDatabaseSet{database.get()});
+  EXPECT_EQ(DatasetsOf(*manager), TDatasetSet{});
   TStringList tables;
   manager->GetTableNames(tables);
   tables.Sort();
@@ -144,12 +170,158 @@
   borrower.Open();
   EXPECT_TRUE(borrower.SharedHandle());
   EXPECT_EQ(borrower.Manager(), lender->Manager());
-  EXPECT_EQ(lender->Manager()->DatabaseCount(), 1);  // the borrower is not registered
+  TKorvDatabaseManager* manager = lender->Manager();
+  EXPECT_FALSE(lender->SharedHandle());
+  // The borrower is not registered.
+  EXPECT_EQ(DatabasesOf(*manager), TDatabaseSet{lender.get()});
   lender->Close();
-  ASSERT_EQ(kwDatabaseManagers().size(), 1u);  // still used by the borrower
-  EXPECT_EQ(kwDatabaseManagers()[0], borrower.Manager());
+  ASSERT_EQ(kwDatabaseManagers(), TManagerList{manager});  // still used by the borrower
+  EXPECT_EQ(borrower.Manager(), manager);
+  EXPECT_EQ(DatabasesOf(*manager), TDatabaseSet{});
   EXPECT_TRUE(borrower.DatabaseExists());
   borrower.Close();
+  EXPECT_TRUE(kwDatabaseManagers().empty());
+}
+
+// A manager goes only when its databases, its borrowers and its datasets have all left.
+TEST_F(DatabaseTest, ABorrowedManagerWaitsForItsLastDataset) {
+  auto lender = DirectoryDatabase("Lender");
+  lender->SetHandleShared(true);
+  lender->Open();
+  TKorvDatabase borrower(nullptr);
+  borrower.SetHandleShared(true);
+  borrower.SetDatabaseName(FFolder.Path());
+  borrower.Open();
+  TKorvDatabaseManager* manager = lender->Manager();
+  ASSERT_EQ(borrower.Manager(), manager);
+  testing::TTestDataset dataset(nullptr);
+  manager->ConnectDataset(&dataset);
+  lender->Close();
+  ASSERT_EQ(kwDatabaseManagers(), TManagerList{manager});
+  EXPECT_EQ(DatabasesOf(*manager), TDatabaseSet{});
+  EXPECT_EQ(DatasetsOf(*manager), TDatasetSet{&dataset});
+  borrower.Close();
+  ASSERT_EQ(kwDatabaseManagers(), TManagerList{manager});  // the dataset alone holds it
+  EXPECT_EQ(DatasetsOf(*manager), TDatasetSet{&dataset});
+  manager->DisconnectDataset(&dataset);
+  EXPECT_TRUE(kwDatabaseManagers().empty());
+}
+
+TEST_F(DatabaseTest, EachDirectoryHasAManagerOfItsOwn) {
+  const std::string northPath = FFolder.File("north");
+  const std::string southPath = FFolder.File("south");
+  std::filesystem::create_directory(northPath);
+  std::filesystem::create_directory(southPath);
+  TKorvDatabase north(nullptr);
+  north.SetDatabaseName(northPath);
+  TKorvDatabase south(nullptr);
+  south.SetDatabaseName(southPath);
+  EXPECT_EQ(TKorvDatabaseManager::Find(northPath), nullptr);  // nothing is connected yet
+  north.Open();
+  south.Open();
+  TKorvDatabaseManager* northManager = north.Manager();
+  TKorvDatabaseManager* southManager = south.Manager();
+  ASSERT_NE(northManager, southManager);
+  EXPECT_EQ(kwDatabaseManagers(), (TManagerList{northManager, southManager}));
+  EXPECT_EQ(northManager->Path(), northPath);
+  EXPECT_EQ(southManager->Path(), southPath);
+  EXPECT_EQ(TKorvDatabaseManager::Find(northPath), northManager);
+  EXPECT_EQ(TKorvDatabaseManager::Find(southPath), southManager);
+  EXPECT_EQ(TKorvDatabaseManager::Find(FFolder.File("North")), nullptr);  // letter case counts
+  EXPECT_EQ(TKorvDatabaseManager::Find(FFolder.Path()), nullptr);  // the folder above both
+  EXPECT_EQ(DatabasesOf(*northManager), TDatabaseSet{&north});
+  EXPECT_EQ(DatabasesOf(*southManager), TDatabaseSet{&south});
+  north.Close();
+  EXPECT_EQ(kwDatabaseManagers(), TManagerList{southManager});
+  EXPECT_EQ(TKorvDatabaseManager::Find(northPath), nullptr);
+  EXPECT_TRUE(south.Connected());
+  south.Close();
+  EXPECT_TRUE(kwDatabaseManagers().empty());
+}
+
+// Databases of two sessions use one directory without sharing handles: both are registered
+// with its one manager, and each takes only its own datasets along when it closes.
+TEST_F(DatabaseTest, DatabasesOfTwoSessionsRegisterWithOneManager) {
+  auto first = DirectoryDatabase("First");
+  TKorvSession session(nullptr);
+  session.SetSessionName("Second");
+  TKorvDatabase second(nullptr);
+  second.SetSessionName("Second");
+  second.SetDatabaseName(FFolder.Path());  // in another session: no duplicate
+  first->Open();
+  second.Open();
+  TKorvDatabaseManager* manager = first->Manager();
+  EXPECT_EQ(first->Session(), &kwDefaultSession());
+  EXPECT_EQ(second.Session(), &session);
+  ASSERT_EQ(second.Manager(), manager);
+  EXPECT_FALSE(second.SharedHandle());
+  EXPECT_EQ(kwDatabaseManagers(), TManagerList{manager});
+  EXPECT_EQ(DatabasesOf(*manager), (TDatabaseSet{first.get(), &second}));
+
+  testing::TTestDataset dataset(nullptr);
+  dataset.DatabaseName = FFolder.Path();
+  dataset.Open();  // through the default session
+  ASSERT_EQ(dataset.Database(), first.get());
+  second.Close();
+  EXPECT_TRUE(first->Connected());
+  EXPECT_TRUE(dataset.IsActive());
+  EXPECT_EQ(DatabasesOf(*manager), TDatabaseSet{first.get()});
+  EXPECT_EQ(DatasetsOf(*manager), TDatasetSet{&dataset});
+
+  second.Open();
+  ASSERT_EQ(second.Manager(), manager);
+  first->Close();
+  EXPECT_FALSE(dataset.IsActive());
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(DatabasesOf(*manager), TDatabaseSet{&second});
+  EXPECT_EQ(DatasetsOf(*manager), TDatasetSet{});
+  second.Close();
+  EXPECT_TRUE(kwDatabaseManagers().empty());
+}
+
+TEST_F(DatabaseTest, ADatabaseOfTheOtherInMemoryModeIsNotRegistered) {
+  auto database = DirectoryDatabase();
+  database->Open();
+  TKorvDatabaseManager* manager = database->Manager();
+  ASSERT_FALSE(manager->InMemory());
+  TKorvDatabase other(nullptr);
+  other.SetInMemory(true);
+  EXPECT_EQ(MessageOf([&] { manager->ConnectDatabase(&other); }),
+            "TKorvDatabaseManager.ConnectDatabase - database is already open with other "
+            "in-memory mode value.");
+  EXPECT_FALSE(other.Connected());
+  EXPECT_EQ(kwDatabaseManagers(), TManagerList{manager});
+  EXPECT_EQ(DatabasesOf(*manager), TDatabaseSet{database.get()});
+  database->Close();
+  EXPECT_TRUE(kwDatabaseManagers().empty());
+}
+
+TEST_F(DatabaseTest, DisconnectingOneDatasetLeavesTheOtherAttached) {
+  auto database = DirectoryDatabase();
+  database->Open();
+  TKorvDatabaseManager* manager = database->Manager();
+  testing::TTestDataset first(nullptr);
+  testing::TTestDataset second(nullptr);
+  for (testing::TTestDataset* dataset : {&first, &second}) {
+    dataset->DatabaseName = FFolder.Path();
+    dataset->Open();
+  }
+  EXPECT_EQ(database->RefCount(), 2);
+  EXPECT_EQ(DatasetsOf(*manager), (TDatasetSet{&first, &second}));
+  EXPECT_EQ(DatasetsOf(*database), (TDatasetSet{&first, &second}));
+  manager->DisconnectDataset(&first);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->RefCount(), 1);
+  EXPECT_EQ(DatasetsOf(*manager), TDatasetSet{&second});
+  first.Open();  // it comes back to the same manager, once
+  EXPECT_EQ(first.Manager(), manager);
+  EXPECT_EQ(database->RefCount(), 2);
+  EXPECT_EQ(DatasetsOf(*manager), (TDatasetSet{&first, &second}));
+  database->Close();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
   EXPECT_TRUE(kwDatabaseManagers().empty());
 }
 
@@ -163,8 +335,10 @@
   dataset.DatabaseName = FFolder.Path();
   dataset.Open();
   EXPECT_TRUE(dataset.ReadOnly());  // a read-only manager makes the dataset read-only
-  EXPECT_EQ(manager->DatasetCount(), 1);
-  EXPECT_EQ(database->DatasetCount(), 1);
+  EXPECT_EQ(dataset.Database(), database.get());
+  EXPECT_EQ(dataset.Manager(), manager);
+  EXPECT_EQ(DatasetsOf(*manager), TDatasetSet{&dataset});
+  EXPECT_EQ(DatasetsOf(*database), TDatasetSet{&dataset});
   database->Close();  // closes its datasets first
   EXPECT_FALSE(dataset.IsActive());
   EXPECT_EQ(database->DatasetCount(), 0);
@@ -192,9 +366,13 @@
   dataset.DatabaseName = FFolder.Path();
   dataset.Open();
   EXPECT_EQ(database->RefCount(), 1);
+  EXPECT_EQ(DatasetsOf(*database), TDatasetSet{&dataset});
   database->SetKeepConnection(false);
-  EXPECT_TRUE(database->Connected());  // still held by the dataset
+  ASSERT_TRUE(database->Connected());  // still held by the dataset
+  EXPECT_EQ(DatasetsOf(*database->Manager()), TDatasetSet{&dataset});
   dataset.CloseDataset();
+  EXPECT_EQ(database->RefCount(), 0);
+  EXPECT_TRUE(kwDatabaseManagers().empty());
   EXPECT_FALSE(database->Connected());
   database->Open();
   database->SetKeepConnection(true);
@@ -208,8 +386,12 @@
   TKorvDatabaseManager* manager = database->Manager();
   testing::TTestDataset dataset(nullptr);
   manager->ConnectDataset(&dataset);  // registered with the manager, not the database
+  EXPECT_EQ(DatasetsOf(*manager), TDatasetSet{&dataset});
+  EXPECT_EQ(DatasetsOf(*database), TDatasetSet{});
   database->Close();
-  ASSERT_EQ(kwDatabaseManagers().size(), 1u);
+  ASSERT_EQ(kwDatabaseManagers(), TManagerList{manager});
+  EXPECT_EQ(DatabasesOf(*manager), TDatabaseSet{});
+  EXPECT_EQ(DatasetsOf(*manager), TDatasetSet{&dataset});
   manager->DisconnectDataset(&dataset);
   EXPECT_TRUE(kwDatabaseManagers().empty());
 }
@@ -260,6 +442,8 @@
     };
   }
   database->RemoveDataset(&unlisted);
+  EXPECT_EQ(DatasetsOf(*database), TDatasetSet{&listed});
+  EXPECT_EQ(DatasetsOf(*database->Manager()), (TDatasetSet{&listed, &unlisted}));
   database->Close();
   EXPECT_EQ(seen, (std::vector<std::string>{"listed session registry-free",
                                             "unlisted session registry-free"}));
@@ -284,7 +468,8 @@
   EXPECT_FALSE(database->Connected());
   EXPECT_FALSE(other.IsActive());
   EXPECT_EQ(manager->DatabaseCount(), 0);
-  ASSERT_EQ(kwDatabaseManagers().size(), 1u);  // the failed dataset still holds it
+  ASSERT_EQ(kwDatabaseManagers(), TManagerList{manager});
+  EXPECT_EQ(DatasetsOf(*manager), TDatasetSet{&failing});  // the failed dataset still holds it
   failing.FailClosing = false;
   failing.CloseDataset();
   EXPECT_TRUE(kwDatabaseManagers().empty());
